The StreamSynth tests leave gaps in what they pin down about a header made from a stream or a donor. The encoder cases cover no stereo MP3 or AC-3 and never look at samples per frame or at the codec texts. Silent PCM payloads are not tried on their own. Donor disagreements are only counted together, so one miscounted difference could hide another. A donor with no audio, an unreadable donor, and the pairing of stream headers with formats are unchecked. Rates given as microseconds per frame are also missing. Please cover these cases, keeping every existing check, so a regression names the field or difference that broke.

The encoder cases compare a recognised stream with a `Want` row: fourcc, picture size, rate, then format tag, sample rate, channels, `framePerChunk` and `byteRate`. That is most of what a header needs, but not everything the guess structures carry. `AudioGuess` also has `frameSamples`, documented as the samples per frame of a framed format, and a stream whose `framePerChunk` is true is timed in frames. A wrong `frameSamples` would probably give a header with the wrong audio duration, and no check in the loop would notice it.

The values to expect come from the formats themselves. An MPEG-1 Layer II or III frame holds 1152 samples and an AC-3 frame holds 1536, whatever the bit rate. The MP3 and MP2 rows run at 44100 and 48000 Hz, which are MPEG-1 sample rates, so 1152 applies to both. The rows with tag 0 expect 0, because nothing is recognised there and the field keeps its default.

I give `Want` its own `frameSamples` column and do not derive the number from the format tag inside the loop. A derived value would put a small piece of format knowledge into the test body, and a mistake there would apply to every row at once. With a column, each case states its complete expectation in one place. The new member goes last in the struct, so the existing values in each row keep their positions and only gain a trailing number.

The present rows for MP3 and AC-3 both expect one channel, and the only stereo row is MP2. A fault that reads channels correctly for Layer II but not for the other two would pass. I therefore want one stereo row for each: H.264 with MP3 at 128 kbit/s, and MPEG-4 with AC-3 at 192 kbit/s. Their byte rates follow by dividing by eight, giving 16000 and 24000. Both use 25 frames per second, so the rate expectation is the plain 25/1 and the new rows add risk only in the audio half.

The codec text is documented as empty when audio is not recognised, and it feeds the messages. Comparing `a.codec.empty()` with `w.audioTag == 0`, and `v.codec.empty()` with `w.fourcc.empty()`, ties the text to the recognition result without fixing its wording. I do not want to compare the exact names, because a reworded message should not fail a recognition test.

The negative side deserves a direct check too. The `mjpeg_pcm` row shows that a PCM tone stays unrecognised, but it depends on an encoded file. Silence is a different input: 16-bit PCM silence is all zero bytes, and unsigned 8-bit silence is all 0x80. Neither pattern contains a start code or an MPEG audio or AC-3 sync word, so both recognisers should give an empty text and `ok()` should be false. Sixty-four chunks of 512 bytes match the number of payloads that `Payloads` collects at most, and this test needs no external encoder.

In the donor comparison, the present test changes the fourcc to H264, the height to 200 and the audio tag to 0x2000 in one statement, then expects three texts. That total is right, but it cannot show which difference produced which text. If the height were ignored while the codec were named twice, the size would still be 3 and the test would pass. With single changes, the height case would give 0 and the codec case would give 2, and both would fail under their own trace name.

So I start from the agreeing plan, copy it for each row and apply one change: codec, width, height or audio format. Each must give exactly one text. Width is worth its own row because the combined check varies only the height. I keep the combined check as it is, since it still shows that the texts accumulate. Captureless lambdas held as function pointers make each row short and need nothing beyond the language.

Two further rows cover a stream that tells only half. With the video guess cleared and the audio tag changed to 0x2000, one text is expected; the same holds with the audio guess cleared and the fourcc set to H264. The present check clears both halves together, which would also pass if silence in one half suppressed the comparison of the other. I do not add rows for a differing sample rate or channel count. The declared contract speaks of the audio format as a whole, and I would have to confirm how those fields are compared before fixing a number for them.

For `SnapRate`, the present inputs are 2997/100, 251/10 and 18/1. A natural input that is missing is a frame duration in microseconds, which is the form AVI's main header uses. 1000000/40000 is exactly 25, so 25/1 is expected. 1000000/33367 is about 29.9697, which lies far closer to 30000/1001 than to 30, so it must give 30000 and 1001. Feeding in 30000/1001 and 25/1 directly shows that a common rate snaps to itself. I also want a trace with the input fraction, because a failed row currently reports only the two output values.

The donor test with two audio streams checks sample rates and bit depths of the formats, but not the stream headers that `moreAudio` pairs with them. Its helper writes a stream header rate of twice the sample rate, so the first stream must have `DataRate` 88200 and the second 44100, each with `SampleSize` 2. If the two headers were swapped, the present checks would still pass, while the new ones would show 44100 where 88200 is expected.

Two donor outcomes have no test here. `DonorHeader` has separate `video` and `audio` flags, so a file with only a video stream should be read successfully, with `audio` false and `moreAudio` empty, and with its MJPG format at 320 by 240 intact. A donor that cannot be opened should make `ReadDonorHeader` return false and put the reason in `error`. I check only that the reason is not empty, because its wording belongs to the messages. A name that does not exist is enough for that and leaves nothing to clean up.

All of this stays within the test code, and every existing expectation remains in force. What I rely on is the declared meaning of the fields and functions plus the fixture helpers already in use. The assumption most worth confirming on a first build is that `frameSamples` is filled for all three framed formats, as its comment says. The new encoder rows depend on the same encoders as the present ones, so they should bring no new requirement for the machine that runs them.

@@ -20,6 +20,7 @@
   uint32_t sampleRate, byteRate;
   uint16_t channels;
   bool framePerChunk;
+  uint32_t frameSamples;  // 0: no framed audio format
 };
 
 // Payloads of the first chunks of stream n (up to 64).
@@ -38,16 +39,20 @@
   const std::vector<Want> cases = {
       // ffmpeg's MPEG-4 writes no fixed VOP rate: the rate comes from the VOP times.
       {"xvid_mp3", src + "25" + tone + "44100 -t 2 -c:v mpeg4 -vtag XVID -bf 2 -c:a libmp3lame -b:a 64k",
-       "XVID", 176, 144, 25, 1, 0x55, 44100, 8000, 1, true},
+       "XVID", 176, 144, 25, 1, 0x55, 44100, 8000, 1, true, 1152},
       {"h264_mp2", src + "30000/1001" + tone + "48000 -t 2 -c:v libx264 -c:a mp2 -ac 2 -b:a 192k",
-       "H264", 176, 144, 30000, 1001, 0x50, 48000, 24000, 2, true},
+       "H264", 176, 144, 30000, 1001, 0x50, 48000, 24000, 2, true, 1152},
+      {"h264_mp3_stereo", src + "25" + tone + "48000 -t 2 -c:v libx264 -c:a libmp3lame -ac 2 -b:a 128k",
+       "H264", 176, 144, 25, 1, 0x55, 48000, 16000, 2, true, 1152},
       {"mjpeg_pcm", src + "25" + tone + "22050 -t 1 -c:v mjpeg -c:a pcm_s16le",
-       "MJPG", 176, 144, 0, 0, 0, 0, 0, 0, false},
+       "MJPG", 176, 144, 0, 0, 0, 0, 0, 0, false, 0},
       // A group of VOPs at each keyframe restarts the VOP seconds at its time code.
       {"mpeg4_ac3", src + "30000/1001" + tone + "48000 -t 2 -c:v mpeg4 -g 30 -c:a ac3 -b:a 96k",
-       "XVID", 176, 144, 30000, 1001, 0x2000, 48000, 12000, 1, true},
+       "XVID", 176, 144, 30000, 1001, 0x2000, 48000, 12000, 1, true, 1536},
+      {"mpeg4_ac3_stereo", src + "25" + tone + "48000 -t 2 -c:v mpeg4 -c:a ac3 -ac 2 -b:a 192k",
+       "XVID", 176, 144, 25, 1, 0x2000, 48000, 24000, 2, true, 1536},
       {"dv", "-f lavfi -i testsrc=size=720x576:rate=25 -t 0.2 -c:v dvvideo -pix_fmt yuv420p",
-       "dvsd", 720, 576, 25, 1, 0, 0, 0, 0, false},
+       "dvsd", 720, 576, 25, 1, 0, 0, 0, 0, false, 0},
   };
   // clang-format on
   rvt::TempDir dir("synth");
@@ -69,6 +74,10 @@
     EXPECT_EQ(a.channels, w.channels);
     EXPECT_EQ(a.framePerChunk, w.framePerChunk);
     EXPECT_EQ(a.byteRate, w.byteRate);
+    EXPECT_EQ(a.frameSamples, w.frameSamples);
+    // The messages name a codec exactly when a format was recognised.
+    EXPECT_EQ(v.codec.empty(), w.fourcc.empty());
+    EXPECT_EQ(a.codec.empty(), w.audioTag == 0);
     if (w.name == "xvid_mp3") {  // an encoder that names itself DivX in the user data
       std::vector<rv::Bytes> p = Payloads(b, l, '0');
       const uint8_t lavc[] = {0, 0, 1, 0xB2, 'L', 'a', 'v', 'c'};
@@ -77,6 +86,20 @@
       std::copy_n("DivX", 4, at + 4);
       EXPECT_EQ(rv::RecogniseVideo(p).fourcc, "DIVX");
     }
+  }
+}
+
+// The silence of 16-bit and of 8-bit PCM: no start code, no sync word.
+TEST(StreamSynth, SilentPcmIsNoKnownFormat) {
+  for (uint8_t level : {uint8_t{0}, uint8_t{0x80}}) {
+    SCOPED_TRACE(int{level});
+    const std::vector<rv::Bytes> payloads(64, rv::Bytes(512, level));
+    const rv::VideoGuess v = rv::RecogniseVideo(payloads);
+    EXPECT_EQ(v.fourcc, "");
+    EXPECT_FALSE(v.ok());
+    const rv::AudioGuess a = rv::RecogniseAudio(payloads);
+    EXPECT_EQ(a.codec, "");
+    EXPECT_FALSE(a.ok());
   }
 }
 
@@ -91,6 +114,24 @@
   p.video.fourcc = "XVID", p.video.width = 320, p.video.height = 240;  // one codec, two codes
   p.audio.formatTag = 0x55, p.audio.sampleRate = 44100, p.audio.channels = 2;
   EXPECT_TRUE(rv::DonorMismatches(p).empty());
+  // Each difference alone is one text, also when the stream tells only its video or its audio.
+  const struct {
+    const char* name;
+    void (*change)(rv::HeaderPlan&);
+  } changes[] = {
+      {"codec", [](rv::HeaderPlan& q) { q.video.fourcc = "H264"; }},
+      {"width", [](rv::HeaderPlan& q) { q.video.width = 352; }},
+      {"height", [](rv::HeaderPlan& q) { q.video.height = 200; }},
+      {"audio format", [](rv::HeaderPlan& q) { q.audio.formatTag = 0x2000; }},
+      {"codec, no audio told", [](rv::HeaderPlan& q) { q.audio = {}, q.video.fourcc = "H264"; }},
+      {"audio, no video told", [](rv::HeaderPlan& q) { q.video = {}, q.audio.formatTag = 0x2000; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    rv::HeaderPlan q = p;
+    c.change(q);
+    EXPECT_EQ(rv::DonorMismatches(q).size(), 1u);
+  }
   p.video.fourcc = "H264", p.video.height = 200, p.audio.formatTag = 0x2000;
   EXPECT_EQ(rv::DonorMismatches(p).size(), 3u);
   p.video = {}, p.audio = {};  // what the stream does not tell is not held against the donor
@@ -100,11 +141,43 @@
 TEST(StreamSynth, RatesSnapToTheCommonOnes) {
   uint32_t n = 0, d = 0;
   for (auto [num, den, wn, wd] :
-       {std::tuple{2997u, 100u, 30000u, 1001u}, {251u, 10u, 25u, 1u}, {18u, 1u, 18000u, 1000u}}) {
+       {std::tuple{2997u, 100u, 30000u, 1001u},
+        {251u, 10u, 25u, 1u},
+        {18u, 1u, 18000u, 1000u},
+        {30000u, 1001u, 30000u, 1001u},  // a common rate stays itself
+        {25u, 1u, 25u, 1u},
+        {1000000u, 33367u, 30000u, 1001u},  // from microseconds per frame
+        {1000000u, 40000u, 25u, 1u}}) {
+    SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
     rv::SnapRate(num, den, n, d);
     EXPECT_EQ(n, wn);
     EXPECT_EQ(d, wd);
   }
+}
+
+TEST(StreamSynth, DonorWithoutAudioGivesItsVideoAlone) {
+  using namespace rvt;
+  const Image img = Build(
+      Riff("AVI ", {List("hdrl", {Chunk("avih", AvihPayload({})),
+                                  List("strl", {Chunk("strh", StrhPayload("vids", "MJPG", {})),
+                                                Chunk("strf", VideoStrf(320, 240, "MJPG"))})})}));
+  TempDir dir("donor_video");
+  rv::DonorHeader d;
+  std::string error;
+  ASSERT_TRUE(rv::ReadDonorHeader(dir.Write("v.avi", img.bytes), d, error)) << error;
+  EXPECT_TRUE(d.video);
+  EXPECT_EQ(d.vstrf.biCompression, "MJPG");
+  EXPECT_EQ(d.vstrf.biWidth, 320u);
+  EXPECT_EQ(d.vstrf.biHeight, 240u);
+  EXPECT_FALSE(d.audio);
+  EXPECT_TRUE(d.moreAudio.empty());
+}
+
+TEST(StreamSynth, UnreadableDonorGivesAReason) {
+  rv::DonorHeader d;
+  std::string error;
+  EXPECT_FALSE(rv::ReadDonorHeader("no_such_donor.avi", d, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A donor's audio streams all come over, the first for the panels and the rest in order, each
@@ -130,6 +203,11 @@
   ASSERT_EQ(d.moreAudio.size(), 1u);
   EXPECT_EQ(d.moreAudio[0].second.nSamplesPerSec, 22050u);
   EXPECT_EQ(d.moreAudio[0].second.wBitsPerSample, 16);
+  // Each stream header stays with its own format.
+  EXPECT_EQ(d.astrh.DataRate, 88200u);
+  EXPECT_EQ(d.astrh.SampleSize, 2u);
+  EXPECT_EQ(d.moreAudio[0].first.DataRate, 44100u);
+  EXPECT_EQ(d.moreAudio[0].first.SampleSize, 2u);
 }
 
 }  // namespace
